Several main window tests can pass while the behaviour they describe is broken, and some would crash the test run instead of failing. The check that Lock Setup ends the pending ten-minute relock only looks at a lock that is already locked. The sidebar rows are only counted, the release of the lock checks only the stored selection, and the tray's "already in Standby" case never confirms that Standby was reached. Make these checks, and those for the emergency preview's answers, catch the faults they are meant for. A missing setup button, emergency request or alert should be reported as an ordinary test failure.

The weakest check is the one at the end of the setup-lock test. The test unlocks, presses the setup button to relock, advances the clock by 601 seconds, runs the pending tasks and expects `isLocked()`. The comment says this shows that the relock started by the unlock is gone. It does not show that, because a leftover relock task would only lock a lock that is already locked, and the result would be the same.

To tell the two situations apart, the lock has to be open at the moment when the stale task would fire. So I go through the sequence a second time: unlock, relock with the button, wait 300 seconds, unlock again, then wait another 301. That moment is 601 seconds after the first of these two unlocks but only 301 after the second. With the stale task still alive the lock would be locked there, and `isUnlocked()` fails. With the task gone or made harmless, the lock is still open and the check passes.

A further 300 seconds brings the clock to 601 seconds after the second unlock. There I expect the lock to be locked again, with the button reading "Setup…". Without this half, a lock that had lost its automatic relock altogether would satisfy the new check. I keep the original 601-second check as well, since it still says something true about a lock that nobody reopens.

I considered comparing the executor's `pendingCount()` before and after the button press. That would tie the test to how the lock discards its relock: a lock that leaves an outdated task queued and ignores it when it runs would be correct and still fail. Observing the lock's state at chosen times is independent of that choice. The ten-minute period itself comes from the existing comments, and the lock's own code probably agrees with it, because the present test is built around the same number.

The same test reads `root.setupButton()->title` right after the unlock without checking that there is a button. `setupButton()` returns an optional, so if the button disappeared after an unlock, the test would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` before each such read in this stretch stops the test cleanly. The emergency request has the same problem where its `id` is compared with `second.id`, and it gets the same treatment.

The sidebar checks compare only `rows().size()` with 4 or 7. A locked sidebar that listed Library in place of Log would still have four rows and pass, although the comment names exactly the four pages that stay. I want the pages themselves compared, and since the routing, lock release and setup-button tests all need it, a small shared helper is justified.

That helper, `expectRows`, keeps the number check, makes sure that no page appears twice, and looks for the Quick Board, Schedule, Pre-Show and Log in either state. Library and Settings must be listed exactly when the lock is open. While locked, four distinct rows containing those four pages leave no room for another one, so the locked set is fully determined. While unlocked, seven distinct rows with six of them named leave one row identified by number alone. I leave the order of the rows open, because nothing in these tests makes a statement about it.

In the test where the lock engages on an open page, the release is followed by one check on `selection()`. The shown page is a separate value in `RootPageModel`, and the test's name promises that it does not move back. For the case that starts on Library, the selection could correctly remain on the Quick Board while the detail column changed or was rebuilt needlessly. I therefore check `page()` and `highlighted()` too, and compare the number of `pageChanged` signals before and after the release. Checking that the lock is really open first keeps the rest meaningful.

The emergency preview part records the callback in a flag, so an accepted preview that ran twice would look the same as one that ran once. It also never checks that the preview is the presentation being shown, or that the window is free after each answer. Replacing the flag with a counter gives 0 after a declined preview and 1 after an accepted one, and `current()` is checked before and after both answers. `WindowPresentations` documents that each answer closes its presentation, so expecting `std::nullopt` afterwards is safe with nothing else raised.

The tray's `alreadyStandby` case is meant to prove that a confirmed answer does not send a show Live again after it has already left Live. It toggles the show while the question is open, but never looks at the result. Suppose that toggle did nothing: the show would still be Live, the confirmation would take it to Standby, and the expected `liveAfter` of false would hold. The case would pass without having tested its subject.

So I check `isArmed()` twice in the callback: it must be true when the question is put, and false after the toggle has settled. The first check also covers the other cases, because the confirmation is only interesting if there is a Live show to end. If the toggle had no effect, the second check now fails inside the callback, whatever happens afterwards. The existing `ASSERT_TRUE(asked)` guarantees that the callback ran at all, so these checks cannot be skipped silently.

The last crash risk is in the alert check. The number of alerts is compared with a non-fatal `EXPECT_EQ`, and then `dialogs.alerts[0]` is read whenever an alert was expected. For the `wrongCode` case with no alert raised, the present lines report 0 instead of 1 and then index an empty vector. Making the size check an `ASSERT_EQ` ends the test there, and when one alert is present the message is compared as before.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations rest on what the models document and on what neighbouring checks already establish, such as one toggle followed by one `settle()` being enough to leave Live. The one to watch is the second unlock in the relock sequence: it assumes that a fresh unlock starts its own full ten minutes, which is probably how the lock works and is also the behaviour an operator would expect.

@@ -45,6 +45,22 @@
 
 // ---- routing ---------------------------------------------------------------------------------
 
+// Checks which pages the sidebar lists and not just how many, since four wrong rows are as many
+// as four right ones. The order of the rows is left open.
+void expectRows(const RootPageModel& root, bool locked)
+{
+    const std::vector<SidebarItem> rows = root.rows();
+    const std::set<SidebarItem> listed(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), locked ? 4u : 7u);
+    EXPECT_EQ(listed.size(), rows.size()); // no page twice
+    // Open to volunteers, so listed in either state. Locked, these four are all there is.
+    for (SidebarItem page : {S::quickBoard, S::schedule, S::preShow, S::log})
+        EXPECT_TRUE(listed.contains(page)) << "page " << static_cast<int>(page);
+    // Kept out by the lock, so listed only without it.
+    for (SidebarItem page : {S::library, S::settings})
+        EXPECT_EQ(listed.contains(page), !locked) << "page " << static_cast<int>(page);
+}
+
 struct RouteCase {
     const char* name;
     const char* stored; // nullptr: nothing stored
@@ -73,7 +89,7 @@
     EXPECT_EQ(root.highlighted(), c.highlighted);
     // Locked, the sidebar keeps four of its seven rows: Quick Board, Schedule, Pre-Show and Log,
     // the pages these tests show staying open under the lock.
-    EXPECT_EQ(root.rows().size(), c.locked ? 4u : 7u);
+    expectRows(root, c.locked);
 }
 
 // An absent or unknown key gives the Quick Board with its row highlighted. A locked-out page also
@@ -115,7 +131,16 @@
     EXPECT_EQ(root.selection(), c.after);
     EXPECT_EQ(root.page(), c.after);
     EXPECT_EQ(pages.count(), c.shown == c.after ? 0 : 1);
+    expectRows(root, true);
+    const auto movesWhileLocked = pages.count();
     s.lock.setArmed(false); // Standby: the lock releases, nothing moves back
+    ASSERT_FALSE(s.lock.isLocked());
+    expectRows(root, false);
+    // The page shown is a value of its own beside the selection, so it is checked as well. The
+    // signal count shows that the page was not left and entered again in between.
+    EXPECT_EQ(root.page(), c.after);
+    EXPECT_EQ(root.highlighted(), c.after);
+    EXPECT_EQ(pages.count(), movesWhileLocked);
     EXPECT_EQ(root.selection(), c.after);
 }
 
@@ -185,21 +210,48 @@
     root.pressSetupButton();
     EXPECT_TRUE(root.askingCode());
     ASSERT_TRUE(s.lock.unlock("2468"));
+    ASSERT_TRUE(root.setupButton());
     EXPECT_EQ(root.setupButton()->title, "Lock Setup");
-    EXPECT_EQ(root.rows().size(), 7u);
+    expectRows(root, false);
     // Settings lies outside the locked set, so the relock has a page to leave and the check for
     // the Quick Board below means something.
     root.choose(S::settings);
+    ASSERT_EQ(root.page(), S::settings);
     root.pressSetupButton();
     EXPECT_TRUE(s.lock.isLocked());
-    EXPECT_EQ(root.rows().size(), 4u);
+    expectRows(root, true);
     EXPECT_EQ(root.page(), S::quickBoard);
-    // The relock that the unlock started is gone: ten minutes later nothing changes.
-    s.clock.advance(std::chrono::seconds(601));
-    // Gives tasks due by now their turn, one second past the ten minutes, before the lock is
-    // checked once more.
-    s.executor.runPending();
+
+    // Moves the clock on and gives the tasks due by then their turn.
+    const auto pass = [&](int seconds) {
+        s.clock.advance(std::chrono::seconds(seconds));
+        s.executor.runPending();
+    };
+    // One second past the ten minutes after the unlock, the lock is still locked.
+    pass(601);
     EXPECT_TRUE(s.lock.isLocked());
+
+    // That alone cannot tell whether the relock started by the unlock is gone, because a leftover
+    // one would lock what is locked already. So the lock is opened a second time, 300 seconds
+    // after the first, and is open at the moment the leftover relock would come due.
+    ASSERT_TRUE(s.lock.unlock("2468"));
+    root.pressSetupButton();
+    ASSERT_TRUE(s.lock.isLocked());
+    pass(300);
+    ASSERT_TRUE(s.lock.unlock("2468"));
+    // 601 seconds after the first of these unlocks, but only 301 after the second.
+    pass(301);
+    EXPECT_TRUE(s.lock.isUnlocked());
+    ASSERT_TRUE(root.setupButton());
+    EXPECT_EQ(root.setupButton()->title, "Lock Setup");
+    expectRows(root, false);
+    // 601 seconds after the second unlock: its own relock has come, so the check above did not
+    // pass merely because relocking had stopped working.
+    pass(300);
+    EXPECT_TRUE(s.lock.isLocked());
+    ASSERT_TRUE(root.setupButton());
+    EXPECT_EQ(root.setupButton()->title, "Setup\u2026");
+    expectRows(root, true);
 }
 
 // ---- the setup-code sheet ----------------------------------------------------------------------
@@ -428,6 +480,8 @@
     model.setEmergencyRequest(second);
     EXPECT_EQ(shown.current(), Presentation::emergencyPIN);
     EXPECT_EQ(changes.count(), 2); // shown, then replaced
+    // Fatal, because the id below can be read only from a request that is there.
+    ASSERT_TRUE(model.emergencyRequest());
     EXPECT_EQ(model.emergencyRequest()->id, second.id);
 
     // Closing clears the value in the model, and that is what frees the place for the waiting
@@ -440,20 +494,25 @@
     EXPECT_EQ(shown.current(), std::nullopt);
 
     // Every close path puts its value to rest.
-    bool ran = false;
-    // The callback records whether the preview was really started. Declining must drop it unrun,
-    // while accepting runs it; both answers clear the pending preview.
-    model.setEmergencyPreview(PendingPreview{QUuid::createUuid(), "Evacuate", [&] { ran = true; }});
+    int runs = 0;
+    // The callback counts how often the preview was really started, so that a second start would
+    // show. Declining must drop it unrun, while accepting runs it once; both answers clear the
+    // pending preview and free the window.
+    model.setEmergencyPreview(PendingPreview{QUuid::createUuid(), "Evacuate", [&] { ++runs; }});
+    EXPECT_EQ(shown.current(), Presentation::emergencyPreview);
     // Compares the first 58 characters alone, so the rest of the message can change without
     // touching this test.
     EXPECT_EQ(shown.previewMessage().substr(0, 58), "\"Evacuate\" starts with the Emergency Alert System attentio");
     shown.answerPreview(false);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(model.emergencyPreview());
-    model.setEmergencyPreview(PendingPreview{QUuid::createUuid(), "Evacuate", [&] { ran = true; }});
+    EXPECT_EQ(shown.current(), std::nullopt);
+    model.setEmergencyPreview(PendingPreview{QUuid::createUuid(), "Evacuate", [&] { ++runs; }});
+    EXPECT_EQ(shown.current(), Presentation::emergencyPreview);
     shown.answerPreview(true);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(model.emergencyPreview());
+    EXPECT_EQ(shown.current(), std::nullopt);
     // This request lives in the page model rather than the application model; the presentations
     // follow both.
     root.setAskingCode(true);
@@ -543,11 +602,17 @@
         model,
         [&](const StandbyQuestion& q) {
             asked = q;
+            // The question is about a show that is Live. Without one, a case that ends in Standby
+            // would pass with nothing tested.
+            EXPECT_TRUE(model.isolation().isArmed());
             if (c.standbyFirst) {
                 // Takes the show to Standby behind the open question. The confirmed answer must
                 // then leave it there; a bare toggle would send it Live again.
                 model.toggleLive("Operator");
                 scene.settle();
+                // Were the show still Live here, the confirmed answer would take it to Standby
+                // itself, and the case would pass without testing what it is for.
+                EXPECT_FALSE(model.isolation().isArmed());
             }
             return StandbyAnswer{c.confirm, c.typed};
         },
@@ -559,7 +624,8 @@
     EXPECT_EQ(asked->codeField, c.code);
     EXPECT_EQ(asked->informativeText.ends_with("\n\nEnter the setup code to go to Standby."), c.code);
     EXPECT_EQ(model.isolation().isArmed(), c.liveAfter);
-    EXPECT_EQ(dialogs.alerts.size(), c.wrongCodeAlert ? 1u : 0u);
+    // Fatal, because the message below can be read only from an alert that is there.
+    ASSERT_EQ(dialogs.alerts.size(), c.wrongCodeAlert ? 1u : 0u);
     if (c.wrongCodeAlert) {
         EXPECT_EQ(dialogs.alerts[0].message, "That's not the setup code.");
     }
